Every new parameter object starts from fixed defaults, so someone setting up several machines has to change the same settings by hand on each one. Let an installation preset a few of them through environment variables: CAN_DEFAULT_BITRATE, CAN_DEFAULT_SILENT_MODE, CAN_DEFAULT_LIVE_COLOR (all three live-view colourings together), CAN_DEFAULT_LOG_SAVE, CAN_DEFAULT_LOG_PATH_MODE and CAN_DEFAULT_SAVE_PATH_MODE. An unset or empty variable must leave today's default. A value that is not a number, or is out of range, must also leave it, with a warning naming the variable, because a silently ignored preset is hard to notice.

Param_ALL_Clear assigns literals. The bit rate is always 2, t_silent_mode is always 0, the three live-view colourings are always enabled, t_LogSave_Enable is always 1, and both t_LogSaveFilePath_mode and t_SaveFilePath_mode are 0. Since the constructor calls this function, every new object begins with exactly these values. Someone who prepares several machines for a bus that runs at another rate, or who wants silent mode from the first start, has no way to say so before the program runs.

The natural place for such a preset is where the defaults are assigned. Values loaded from config.dat probably replace these members afterwards, so a user's stored choice should still win over the preset. The other side of this is that a preset value is probably written to config.dat the next time the settings are saved, just as a built-in default is. I accept that, because a preset is meant as a starting point and not as a lock.

I choose environment variables because the program already takes its driver folder from one, so this is a familiar kind of switch here. A separate defaults file would need a format, a location and a parser, which is a lot for six integers. Extra parameters on Param_ALL_Clear would change the class interface and would make each place that constructs the object supply the presets. Reading the environment inside the function leaves the signature alone.

All the presets need the same handling, so I put it in one file-local helper, presetDefault, which takes the variable name, the lowest and highest accepted value and the built-in default. The range check belongs there because the class documents that t_bitRate, with its range 0..7, and the path modes, with their range 0..2, later index or divide something and are taken as they stand when loaded. A preset should not become a new source of values outside those ranges. For silent mode, the colourings and log saving I accept 0 and 1, since these members are probably plain switches.

Zero needs care. qEnvironmentVariableIntValue returns 0 both for the text 0 and for text that is not a number, so the result alone cannot tell a valid CAN_DEFAULT_LIVE_COLOR=0 from a typing mistake. The helper therefore relies on the ok flag as well as the bounds. It first tests qEnvironmentVariableIsEmpty, which is true for an unset variable and for an empty one, so neither of those cases produces a warning. Qt detects the number base from the prefix, so 0x5 reads as 5 and 010 reads as octal 8; this is harmless because the bounds still apply to the result.

Take CAN_DEFAULT_BITRATE=5. Today the variable has no effect and t_bitRate is 2; with the preset in place t_bitRate is 5. With CAN_DEFAULT_BITRATE=9 the number parses but exceeds 7, so t_bitRate stays 2 and the program warns "CAN_DEFAULT_BITRATE is not a whole number from 0 to 7; using 2". With CAN_DEFAULT_SILENT_MODE=yes the parse fails, t_silent_mode stays 0, and the warning gives the range 0 to 1. Without that warning, whoever set yes could easily believe that silent mode was on.

The three colour switches share one variable. t_DataChangeColorEnable, t_MsgLateColorEnable and t_MsgBlackout_Enable are separate members, but on a prepared machine the likely wish is a plain live view or the usual coloured one, and three more variables would be clutter. I read the value once into a local and assign it three times, which also means that a bad value is reported once per call and not three times. The colours, times and ratios keep their literals, so switching a colouring back on later finds them unchanged.

The path modes stay separate because recordings and the other saved output already have separate modes. The folder strings t_LogSaveFilePath and t_SaveFilePath still receive filesFolder whatever the mode is, so a mode that reads the string finds a usable folder. The conversion output has a path mode of its own, but I leave it out of this, because the need is about the settings in use while connected to a bus. The comment at the top of the file should list the variables with their ranges and the members that they set, since that is where the defaults are explained.

A test should first pin down that an object constructed with none of the variables set has the present values: 2, 0, 1, 1, 1, 1, 0 and 0. It should then set CAN_DEFAULT_BITRATE to 0, 7, 8, -1 and an empty string, and expect 0, 7, 2, 2 and 2, with a warning only for 8 and -1. One more case should set CAN_DEFAULT_LIVE_COLOR to 0 and expect all three colourings to be off. Each case must unset its variable afterwards, because the environment is read again on every call.

@@ -1,10 +1,45 @@
 /*
  * Puts every parameter back to its default; the constructor calls Param_ALL_Clear, so a new object
  * starts from these values.
+ *
+ * An installation can preset some of them through environment variables. Each holds a whole number
+ * in the range given; when it is unset, empty or unusable, the built-in default stands.
+ *   CAN_DEFAULT_BITRATE         0..7  t_bitRate
+ *   CAN_DEFAULT_SILENT_MODE     0..1  t_silent_mode
+ *   CAN_DEFAULT_LIVE_COLOR      0..1  t_DataChangeColorEnable, t_MsgLateColorEnable and
+ *                                     t_MsgBlackout_Enable together
+ *   CAN_DEFAULT_LOG_SAVE        0..1  t_LogSave_Enable
+ *   CAN_DEFAULT_LOG_PATH_MODE   0..2  t_LogSaveFilePath_mode
+ *   CAN_DEFAULT_SAVE_PATH_MODE  0..2  t_SaveFilePath_mode
  */
 #include "ELM327_Info.h"
 
 #include "Paths.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The number in the environment variable when it lies in lowest..highest, else builtIn. A value
+// that is set but cannot be used is reported, so that a mistyped preset does not go unnoticed.
+int32_t presetDefault(const char *variable, int32_t lowest, int32_t highest, int32_t builtIn)
+{
+    // True for an unset variable as well.
+    if (qEnvironmentVariableIsEmpty(variable))
+        return builtIn;
+
+    // 0 is a valid preset, so only isNumber tells it from text that is no number.
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+
+    qWarning("%s is not a whole number from %d to %d; using %d", variable, int(lowest),
+             int(highest), int(builtIn));
+    return builtIn;
+}
+
+} // namespace
 
 void ELM327_Info::Arayy_ALL_Clear_zero_long(int lastIndex, int32_t value, LongArray &array)
 {
@@ -33,21 +68,23 @@
     t_CmbBOX_device_SelectNo = 0;
     t_select_Vender = 0;
 
-    t_bitRate = 2;
+    t_bitRate = presetDefault("CAN_DEFAULT_BITRATE", 0, 7, 2);
     t_msgID_type = 0;
-    t_silent_mode = 0;
+    t_silent_mode = presetDefault("CAN_DEFAULT_SILENT_MODE", 0, 1, 0);
     t_MM_Mode = 0;
     t_SkipTimeON = 0;
     t_SkipTime_Value = 300;
 
-    t_DataChangeColorEnable = 1;
+    // One preset switches all three colourings of the live view.
+    const int32_t liveColorEnable = presetDefault("CAN_DEFAULT_LIVE_COLOR", 0, 1, 1);
+    t_DataChangeColorEnable = liveColorEnable;
     t_DataChangeColor = 0x000000FF;
     t_DataChangeColorTime = 60000;
-    t_MsgLateColorEnable = 1;
+    t_MsgLateColorEnable = liveColorEnable;
     t_MsgLateColor = 0x000000FF;
     t_MsgLateColor_Ratio = 30;
     t_MsgLateColor_Time = 60000;
-    t_MsgBlackout_Enable = 1;
+    t_MsgBlackout_Enable = liveColorEnable;
     t_MsgBlackout_Color = 0x00969696;
     t_MsgBlackout_Ratio = 250;
 
@@ -68,15 +105,15 @@
     Arayy_ALL_Clear_zero_long(7, 1, m_t_MsgMarkerEndByte);
     Arayy_ALL_Clear_zero_long(7, 0x00FFB3F3, m_t_MsgMarkerColor);
 
-    t_LogSave_Enable = 1;
+    t_LogSave_Enable = presetDefault("CAN_DEFAULT_LOG_SAVE", 0, 1, 1);
     t_LogSaveFormat = 0;
-    t_LogSaveFilePath_mode = 0;
+    t_LogSaveFilePath_mode = presetDefault("CAN_DEFAULT_LOG_PATH_MODE", 0, 2, 0);
     // The same file folder that recordBaseFolder uses in mode 0.
     t_LogSaveFilePath = filesFolder;
     t_LogSave_subFolder = 0;
     t_LogComment = QStringLiteral("ＣＡＮ受信ログ");
     t_SaveFormat = 1;
-    t_SaveFilePath_mode = 0;
+    t_SaveFilePath_mode = presetDefault("CAN_DEFAULT_SAVE_PATH_MODE", 0, 2, 0);
     t_SaveFilePath = filesFolder;
 
     t_CF_mode = 1;
